The tests for font destinations and repair rules repeat themselves. Two tests each spell out the same loop that checks a table of encoded forms in both directions. Decoding from text and building a named font destination are written out in full wherever they are needed, and several inequality checks state two nearly identical values side by side, which hides the one member that differs. When a decoded value is wrong, the failure does not say which JSON text it came from. Make the tests shorter and have such failures show the text, while keeping every existing check and expected text.

The two EncodedForm tests do the same job for two types. Each declares an unnamed struct that pairs a value with its JSON text, fills an array of such pairs, and loops over it with two EXPECT_EQ checks. One check compares encodeJSON(...).dump() with the text, and the other decodes the text and compares the result with the value. The loops differ only in the member name, destination or rule, and in the type passed to decodeJSON.

That duplication has already led to a small imbalance. The comment explaining that the whole dumped string is compared, so that key order and spacing count, stands only in the FontDestination loop. The RepairRule loop depends on exactly the same property and does not mention it. If the check is written once, the explanation can stand beside it and apply to both tables.

The second repetition is decodeJSON<T>(Platform::JSON::parse(text)). These tests always start from text, so the parse step is noise at every use: in both loops, in the check with the extra note key, in the refused forms and in the single EXPECT_THROW checks. The third repetition is FontDestination::named(FontName(text)), which wraps a plain string twice before it becomes a destination. Neither expression says anything about the behaviour under test.

I want three small helpers and one row type in the anonymous namespace. EncodedRow<T> holds a value and its text, decodeFrom<T> parses and decodes, expectEncodedForms runs the two checks over a table, and namedFont builds a named destination. Because they sit in the anonymous namespace, they have internal linkage and cannot collide at link time with helpers in other test sources.

For expectEncodedForms I prefer a reference to an array over a std::initializer_list parameter. The tables are already arrays, so their rows can stay in the brace form they have now, and the compiler deduces both T and the row count from the argument. An initializer list would require the type to be named in the call, because nested braces give nothing to deduce from. The array version changes only the head of each table.

A value-parameterised gtest suite is the other obvious candidate. It would report each row as a separate test, but it needs a fixture class and an instantiation for each type, and it would rename the tests. That is more machinery than two short tables justify, and it would lengthen the file when the aim is to shorten it.

Moving the checks into a shared function has one cost. A failed EXPECT_EQ reports the line of the check, and that line would now be the same for both tables. The test name in the gtest output still tells the two apart, but the row has to be identified too. I therefore put SCOPED_TRACE(row.json) at the top of the loop body, the way the refused forms test already traces its input.

The trace also closes a gap in the present loops. Take the row whose text is {"theme":{"_0":{"minor":{}}}}. If decoding returned the major role by mistake, the second EXPECT_EQ would fail with the expressions and the two FontDestination values, which gtest probably prints as raw bytes. The JSON text would not appear. With the trace, the same failure carries that text, so the row is known at once. When everything is correct, both versions make the same two comparisons and pass silently.

The trace has a limit that I accept. If decodeJSON throws for a row that should decode, the exception leaves the loop and ends the test, as it does today, and the trace object is destroyed during unwinding. So the trace helps with wrong values, not with unexpected exceptions. Catching exceptions in the helper would change how the tests fail, and this clean-up does not need it.

The equality test has the same kind of noise in another form. It already uses a lambda named bulk to build rules that differ only in their source, so that each check shows just the varying part. The language check and the two NormalizationSkip checks do not follow that pattern. They write both operands in full, and the reader has to compare two long lines to discover that only the count, or only the font, is different.

I extend the pattern with three more local lambdas. language takes the two tags, symbolSkip takes the count, and noThemeSkip takes the optional font. The language check then reads language("en-US", "en-GB") against language("en-GB", "en-US"), which makes the swap plain, and the first skip check becomes symbolSkip(2) against symbolSkip(3). The members that must stay equal are written once, so a later change cannot make them differ by accident and leave the inequality true for the wrong reason.

These lambdas stay inside the test and do not become file-level helpers, because only this test needs them. noThemeSkip takes a std::optional<FontName>, so std::nullopt and a present name go through the same parameter, and the distinction between an absent name and an empty one is kept. The extra parentheses around the operands also go away, because the braces with commas no longer sit directly inside the EXPECT_NE arguments.

The refusal checks must keep their exact meaning. The text {"replaceLanguage":{"from":"en-US"}} has no to member, and today parse succeeds on it while decodeJSON<RepairRule> throws DecodingError. decodeFrom<RepairRule> makes the same two calls in the same order and catches nothing, so EXPECT_THROW sees the same exception. The same holds for "Heading" read as a TypographyRole and for the number 1 read as a TypographyScript. In the refused forms loop, the call stays inside the existing try block.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that no row, expected text or exception type is lost. The rows keep their order and their JSON, the check that ignores the note key keeps its input and its expected destination, and each inequality compares the same pair of values as before. No new include is needed either: std::size_t, std::int64_t and std::optional come with RepairRule.hpp, which includes the standard headers for them.

@@ -21,24 +21,44 @@
 using Themes::LanguageTag;
 using Themes::ThemeFontRole;
 
+// One row of a table of encoded forms: a value and the exact text it is written as.
+template <class T>
+struct EncodedRow {
+    T value;
+    const char* json;
+};
+
+template <class T>
+T decodeFrom(const char* json) {
+    return decodeJSON<T>(Platform::JSON::parse(json));
+}
+
+// Checks every row both ways, from value to text and from text back to an equal value. The trace
+// names the row, because the checks of all tables share these lines.
+template <class T, std::size_t N>
+void expectEncodedForms(const EncodedRow<T> (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        // The whole dumped string is compared, so key order and spacing count as well as the
+        // values.
+        EXPECT_EQ(encodeJSON(row.value).dump(), row.json);
+        EXPECT_EQ(decodeFrom<T>(row.json), row.value);
+    }
+}
+
+FontDestination namedFont(const char* name) {
+    return FontDestination::named(FontName(name));
+}
+
 TEST(FontDestination, EncodedForm) {
-    const struct {
-        FontDestination destination;
-        const char* json;
-    } cases[] = {
+    const EncodedRow<FontDestination> cases[] = {
         {FontDestination::theme(ThemeFontRole::minor), R"({"theme":{"_0":{"minor":{}}}})"},
         {FontDestination::theme(ThemeFontRole::major), R"({"theme":{"_0":{"major":{}}}})"},
-        {FontDestination::named(FontName("Meiryo UI")), R"({"named":{"_0":"Meiryo UI"}})"},
+        {namedFont("Meiryo UI"), R"({"named":{"_0":"Meiryo UI"}})"},
     };
-    for (const auto& test : cases) {
-        // The whole dumped string is compared, so key order and spacing count as well as the
-        // values.
-        EXPECT_EQ(encodeJSON(test.destination).dump(), test.json);
-        EXPECT_EQ(decodeJSON<FontDestination>(Platform::JSON::parse(test.json)), test.destination);
-    }
+    expectEncodedForms(cases);
     // Keys that are no case are not counted.
-    EXPECT_EQ(decodeJSON<FontDestination>(Platform::JSON::parse(R"({"named":{"_0":"Arial"},"note":1})")),
-              FontDestination::named(FontName("Arial")));
+    EXPECT_EQ(decodeFrom<FontDestination>(R"({"named":{"_0":"Arial"},"note":1})"), namedFont("Arial"));
 }
 
 // Case names are compared with their letter case: Named is no case, which leaves none, so it fails
@@ -63,7 +83,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.json);
         try {
-            decodeJSON<FontDestination>(Platform::JSON::parse(test.json));
+            decodeFrom<FontDestination>(test.json);
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError& error) {
             if (test.message) {
@@ -73,8 +93,8 @@
     }
     // Roles and scripts are plain strings: Heading is refused because the known text is heading,
     // and the number 1 because it is no string.
-    EXPECT_THROW(decodeJSON<TypographyRole>(Platform::JSON::parse(R"("Heading")")), DecodingError);
-    EXPECT_THROW(decodeJSON<TypographyScript>(Platform::JSON::parse(R"(1)")), DecodingError);
+    EXPECT_THROW(decodeFrom<TypographyRole>(R"("Heading")"), DecodingError);
+    EXPECT_THROW(decodeFrom<TypographyScript>(R"(1)"), DecodingError);
 }
 
 TEST(RepairRule, EqualityOfCasesAndPayloads) {
@@ -94,36 +114,40 @@
 
     // A comparison has no theme at hand to look the role up in, so a named font and a theme role
     // stay unequal whatever font the theme gives that role.
-    EXPECT_NE(FontDestination::named(FontName("Calibri")), FontDestination::theme(ThemeFontRole::minor));
+    EXPECT_NE(namedFont("Calibri"), FontDestination::theme(ThemeFontRole::minor));
     const auto bulk = [](std::optional<FontDestination> source) {
         return RepairRule{RepairRule::BulkFont{TypographyRole::body, TypographyScript::western, std::move(source),
-                                               FontDestination::named(FontName("Calibri"))}};
+                                               namedFont("Calibri")}};
     };
     // An absent source is a value of its own, so a rule without one is not equal to a rule limited
     // to Arial.
-    EXPECT_NE(bulk(std::nullopt), bulk(FontDestination::named(FontName("Arial"))));
+    EXPECT_NE(bulk(std::nullopt), bulk(namedFont("Arial")));
+    const auto language = [](const char* from, const char* to) {
+        return RepairRule{RepairRule::ReplaceLanguage{LanguageTag(from), LanguageTag(to)}};
+    };
     // The two tags are swapped, so the direction of the replacement has to count.
-    EXPECT_NE((RepairRule{RepairRule::ReplaceLanguage{LanguageTag("en-US"), LanguageTag("en-GB")}}),
-              (RepairRule{RepairRule::ReplaceLanguage{LanguageTag("en-GB"), LanguageTag("en-US")}}));
+    EXPECT_NE(language("en-US", "en-GB"), language("en-GB", "en-US"));
 
-    EXPECT_NE((NormalizationSkip{NormalizationSkip::Reason::symbolSlot, FontName("Wingdings"), 2}),
-              (NormalizationSkip{NormalizationSkip::Reason::symbolSlot, FontName("Wingdings"), 3}));
+    // Skips that differ in nothing but their count.
+    const auto symbolSkip = [](std::int64_t count) {
+        return NormalizationSkip{NormalizationSkip::Reason::symbolSlot, FontName("Wingdings"), count};
+    };
+    EXPECT_NE(symbolSkip(2), symbolSkip(3));
+    const auto noThemeSkip = [](std::optional<FontName> font) {
+        return NormalizationSkip{NormalizationSkip::Reason::partHasNoTheme, std::move(font), 1};
+    };
     // An absent font name is kept apart from an empty one.
-    EXPECT_NE((NormalizationSkip{NormalizationSkip::Reason::partHasNoTheme, std::nullopt, 1}),
-              (NormalizationSkip{NormalizationSkip::Reason::partHasNoTheme, FontName(""), 1}));
+    EXPECT_NE(noThemeSkip(std::nullopt), noThemeSkip(FontName("")));
 }
 
 TEST(RepairRule, EncodedForm) {
-    const struct {
-        RepairRule rule;
-        const char* json;
-    } cases[] = {
+    const EncodedRow<RepairRule> cases[] = {
         {{RepairRule::BulkFont{TypographyRole::heading, TypographyScript::japanese, std::nullopt,
-                               FontDestination::named(FontName("Meiryo"))}},
+                               namedFont("Meiryo")}},
          R"({"bulkFont":{"role":"heading","script":"japanese","to":{"named":{"_0":"Meiryo"}}}})"},
         {{RepairRule::BulkFont{TypographyRole::body, TypographyScript::western,
                                FontDestination::theme(ThemeFontRole::minor),
-                               FontDestination::named(FontName("Aptos"))}},
+                               namedFont("Aptos")}},
          R"({"bulkFont":{"role":"body","script":"western","source":{"theme":{"_0":{"minor":{}}}},)"
          R"("to":{"named":{"_0":"Aptos"}}}})"},
         {{RepairRule::BulkLanguage{TypographyRole::other, TypographyScript::other, LanguageTag("de-DE")}},
@@ -140,14 +164,10 @@
     // The first bulkFont row has no source and its text no such key, while the second row has
     // both. Slots are written in the order of the set, latin before complexScript, each as an
     // object with one key, while the typography role and script are plain strings.
-    for (const auto& test : cases) {
-        EXPECT_EQ(encodeJSON(test.rule).dump(), test.json);
-        EXPECT_EQ(decodeJSON<RepairRule>(Platform::JSON::parse(test.json)), test.rule);
-    }
+    expectEncodedForms(cases);
     // Without its to member the rule has no target, and decoding has to refuse it instead of
     // filling in a default.
-    EXPECT_THROW(decodeJSON<RepairRule>(Platform::JSON::parse(R"({"replaceLanguage":{"from":"en-US"}})")),
-                 DecodingError);
+    EXPECT_THROW(decodeFrom<RepairRule>(R"({"replaceLanguage":{"from":"en-US"}})"), DecodingError);
 }
 
 }  // namespace
